The merge test always answers the output name question with a name, so cancelling that question goes untested. Check that a cancelled name starts no merge, writes nothing and leaves the dialog open, so that the user can still merge by clicking again.

The callback given to setMergeName appends the suggested name to offered and always returns Path("window-merged.dv"). The single click on "Merge…" therefore always leads to a written file. The interface also allows another answer: an empty string means cancelled for the window and "not now" for MergeDialog. A regression that passed the empty name on as an output, or closed the dialog on it, would go unnoticed by these lines.

I let the callback return a captured variable, answer, which is empty at first and set before the second click. Calling setMergeName again after the dialog is open is the obvious alternative, but the dialog receives its own name function when it is constructed. A replacement would then work only if that function still goes through the window's current callback, which I would have to check. A captured variable works either way. It also lets one dialog go through both the cancel and the real merge, which shows that cancelling does not use up the plan.

With the present lines, one click adds tape_merged.dv to offered and the test waits for mergeFinished. With the new lines, the first click gets an empty answer. At that point offered must hold exactly that one suggestion, which proves that the question was asked. The dialog must be visible and not running, merged must be empty, window-merged.dv must not exist, and the list must still have its two files. The second click gets Path("window-merged.dv"), and the existing wait, the empty failure text and the bar at 100 apply to it as before.

Two details need care. The spy already exists before the first click, so a finish signal wrongly sent on cancel is caught, and merged[0] still refers to the real merge. I also clear offered after checking it, because the comment on the callback says that the suggestion is checked later, and that check probably expects a single entry. The comment has to change too, since the callback no longer has one fixed answer.

@@ -458,10 +458,11 @@
         QVERIFY(merge->isEnabled());
         QStringList offered;
         // The name callback records the name the window suggests, checked later as tape_merged.dv,
-        // and answers with window-merged.dv.
+        // and gives answer: empty at first, as when the user cancels, then window-merged.dv.
+        QString answer;
         window.setMergeName([&](const QString& name) {
             offered << name;
-            return Path("window-merged.dv");
+            return answer;
         });
         QTest::mouseClick(merge, Qt::LeftButton);
         auto* dialog = window.findChild<MergeDialog*>();
@@ -503,6 +504,18 @@
         QCOMPARE(sources->item(1, 2)->text(), QStringLiteral("2 (second.dv)"));
 
         QSignalSpy merged(&window, &TapeMainWindow::mergeFinished);
+        // No name given: the question was asked, but no merge starts, nothing is written and the
+        // dialog stays open with its plan.
+        ClickWhenEnabled(dialog, "Merge…");
+        QCOMPARE(offered, QStringList{Path("tape_merged.dv")});
+        QVERIFY(dialog->isVisible() && !dialog->running());
+        QVERIFY(merged.isEmpty());
+        QVERIFY(!std::filesystem::exists(dir.file("window-merged.dv")));
+        QCOMPARE(window.files().Size(), std::size_t{2});
+
+        // The next click asks again, and with a name the merge is written.
+        offered.clear();
+        answer = Path("window-merged.dv");
         ClickWhenEnabled(dialog, "Merge…");
         QVERIFY(merged.wait(60000));
         QCOMPARE(merged[0][0].toString(), QString());
